ListingTest checks successful listings through all(), but walk() is exercised just on a folder that fails. If walk() reported a wrong count, repeated a window or held every entry back until the end, these tests would not notice. Please have the folders that already go through all() also go through walk(), checking the entries, their order, the reported count, the requests made and that the entries arrive window by window. Also cover a folder without children, and check that all() throws the server's error when a window fails partway.

ListingPager offers two ways to read a folder, and the test treats them unequally. The table in PagerWalksWindowsAndStops calls all() for each row and checks the number of entries, their ids and the number of requests. walk() appears once, on "broken", where the expected result is an error. The value that the completion receives on success is therefore never looked at here.

That gap matters because walk() makes promises that all() cannot show. Its contract says that onWindow gets each window's entries in order and that completion gets the number of entries handed over. A vector from all() says nothing about that number, nor about whether the entries came in several windows or in one lump at the end. all() is probably built on walk(), but even then a wrong count passed to the completion could go unnoticed.

The opposite gap exists for errors. For "broken", the present code checks that walk() reports a RailsError with serviceUnavailable after 200 entries. The header also promises that the future from all() throws the first error as its own type, and nothing in the failure block asks for that. An all() that returned the 200 entries it had so far would be a silent truncation, which is worse for a caller than an exception.

I want to reuse the existing rows instead of writing a second table for walk(). The folders already stand for the interesting server behaviours, and both methods have to agree on them. So each row first runs all() as it does today, then resets the windows counter and runs walk() with the same window size and maximum. A separate table would repeat the same numbers and could drift away from the first one.

Collecting the result of walk() takes a promise and two callbacks, and the table and the failure block both need it. I put that into a fixture method, walkFolder, which returns the ids, the number of windows that held entries, and the Result. The promise in the present failure block lives on the test's stack until the test body ends. In a helper it would be destroyed as soon as get() returns, possibly while the pool thread is still inside set_value. I therefore hold the promise in a shared_ptr that the completion captures by value.

The ids and the counter can stay plain locals captured by reference. The header says that both callbacks run one after the other and never at the same time, and the helper returns after the completion has delivered its result. The promise also orders the writes made by the pool threads before the reads in the test, so neither local needs to be atomic.

The number of windows handed over needs some care. On "shrinking" the fourth window comes back empty, and the contract does not say whether onWindow is called for an empty window. I do not want the test to decide that by accident, so the helper counts a window only when it holds entries. The expected value goes into a new column, filled, next to windows.

Two rows show what this gives. For "big" with a window size of 200, the present lines check 1050 entries and 6 requests through all(). The new lines also expect walk() to report 1050, to hand over ids 0 to 1049 in order, to fill 6 windows and to make 6 requests. If the pager saved everything for a single call, filled would be 1 and the row would fail. For "shrinking" with a window size of 150, the windows bring 150, 150 and 100 entries, so filled is 3 while windows stays 4, and the reported count is 400 although the server claims 1000.

The bounded rows become more useful as well. "greedy" with a maximum of 250 gets 300 entries in its first answer, and the bound cuts them. Through walk() this has to show up as 250 ids, a count of 250 and one filled window. A pager that handed over 250 entries but reported the 300 it received would pass today and fail with the new checks.

A folder without children is the simplest listing there is, and the handler cannot produce one at present, because a name it does not know gets a total of 1000. I add "empty" with a total of 0. The pager has to ask once to learn that, and then both documented stop conditions hold: the total is reached and the window is empty. The row expects 0 entries, 1 request and 0 filled windows, and the completion must report the value 0 and not an error. I place this case before the "growing" branch so that the constants in the conditional still convert cleanly to the unsigned type.

For "broken" I keep the existing checks on the error type, the status and the 200 entries, now read from the helper's result. I add that 2 windows were filled and that 3 requests were made, since the window at offset 200 is the one that fails and WebConnection never retries. all() then runs on the same folder inside a try block. Catching RailsError by its own type and comparing the status pins down more than a check that something is thrown, and ADD_FAILURE covers the case in which get() returns normally.

The check on the first request's query does not change. It reads the first recorded request, which still comes from all() on the first "big" row, because walk() runs after it. The new includes, future and vector, name what the helper uses directly, and the comment at the top of the file has to describe both paths. I leave the order of parallel callbacks out of scope: a test for overlap would rarely catch one, so it would promise more than it can prove.

@@ -1,13 +1,16 @@
 /*
  * Runs ListingPager against a loopback server whose ls handler makes up windows, so each folder
  * name stands for one server behaviour. The handler counts the requests in an atomic that each row
- * resets. Each row checks the entries, their order and how many windows the pager fetched. A
- * second walk on "broken" checks that a failing window stops the pager with the server's error.
+ * resets. Each row runs all() and then walk(), and checks for both the entries, their order and how
+ * many windows the pager fetched. The folder "broken" then checks that a failing window stops both
+ * of them with the server's error.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <memory>
+#include <vector>
 
 #include "Common/connection/RailsError.h"
 #include "Common/service/ListingPager.h"
@@ -37,7 +40,7 @@
     void SetUp() override {
         // Folder "big" holds 1050 children; "shrinking" claims 1000 but has 400 left;
         // "growing" claims ever more; "greedy" answers three times the window asked for;
-        // "broken" fails on its third window.
+        // "broken" fails on its third window; "empty" has no children.
         server.on("GET", "/folders/([^/]+)/ls", [this](const httplib::Request& request, httplib::Response& response) {
             const std::string folder = request.matches[1];
             const auto offset = std::stoull(request.get_param_value("offset"));
@@ -50,7 +53,8 @@
             }
             // growing always claims two windows beyond the one asked for, so only maximumEntries
             // can end its walk.
-            const std::uint64_t total = folder == "big" ? 1050 : folder == "growing" ? offset + 2 * limit : 1000;
+            const std::uint64_t total =
+                folder == "big" ? 1050 : folder == "empty" ? 0 : folder == "growing" ? offset + 2 * limit : 1000;
             const std::uint64_t available = folder == "shrinking" ? 400 : total;
             const auto answered = folder == "greedy" ? 3 * limit : limit;
             response.set_content(listingWindow(total, offset, answered, available), "application/json");
@@ -58,6 +62,29 @@
         ASSERT_TRUE(server.start());
         connection.emplace(*Platform::URL::parse(server.url("")),
                            WebConnection::Options{.credentials = TestSupport::FixedCredentialSource::withToken("t")});
+    }
+
+    struct Walked {
+        std::vector<std::string> ids;  // in the order they were handed over
+        int filled;                    // windows handed over that held entries
+        Platform::Result<std::uint64_t> result;
+    };
+
+    // Runs walk() to its end and returns what both callbacks received. `filled` skips empty
+    // windows, because the pager does not promise whether it hands those over.
+    Walked walkFolder(const std::string& folder, ListingPager::Options options) {
+        std::vector<std::string> ids;
+        int filled = 0;
+        // Shared with the completion, which may still be inside set_value when get() returns.
+        const auto done = std::make_shared<std::promise<Platform::Result<std::uint64_t>>>();
+        ListingPager(*connection, folder, options)
+            .walk([&](std::vector<LSItem> window) {
+                      if (!window.empty()) ++filled;
+                      for (const auto& item : window) ids.push_back(item.id);
+                  },
+                  [done](Platform::Result<std::uint64_t> result) { done->set_value(result); });
+        const auto result = done->get_future().get();
+        return {ids, filled, result};
     }
 
     TestSupport::LoopbackServer server{std::chrono::seconds(60)};
@@ -74,13 +101,15 @@
         std::uint64_t maximum;
         std::size_t entries;
         int windows;
+        int filled;  // the windows among them that bring entries
     } rows[] = {
-        {"big", 200, 1'000'000, 1050, 6},
-        {"big", 1050, 1'000'000, 1050, 1},
-        {"shrinking", 150, 1'000'000, 400, 4},  // the fourth window comes back empty
-        {"growing", 100, 450, 450, 5},
-        {"greedy", 100, 250, 250, 1},   // the bound cuts the oversized window short
-        {"greedy", 100, 1'000'000, 1000, 4},
+        {"big", 200, 1'000'000, 1050, 6, 6},
+        {"big", 1050, 1'000'000, 1050, 1, 1},
+        {"shrinking", 150, 1'000'000, 400, 4, 3},  // the fourth window comes back empty
+        {"growing", 100, 450, 450, 5, 5},
+        {"greedy", 100, 250, 250, 1, 1},   // the bound cuts the oversized window short
+        {"greedy", 100, 1'000'000, 1000, 4, 4},
+        {"empty", 200, 1'000'000, 0, 1, 0},  // one request is needed to learn the total
     };
     // Ids matching positions shows the pager advances by the entries it received. For greedy with
     // no bound, windows of 300 start at 0, 300, 600 and 900, which is four windows for 1000
@@ -93,21 +122,36 @@
         ASSERT_EQ(entries.size(), row.entries) << row.folder;
         for (std::size_t i = 0; i < entries.size(); ++i) ASSERT_EQ(entries[i].id, std::to_string(i)) << row.folder;
         EXPECT_EQ(windows.load(), row.windows) << row.folder;
+
+        // walk() hands the same entries over window by window and reports how many there were.
+        windows = 0;
+        const auto walked = walkFolder(row.folder, {.windowSize = row.windowSize, .maximumEntries = row.maximum});
+        ASSERT_TRUE(walked.result.hasValue()) << row.folder;
+        EXPECT_EQ(walked.result.value(), row.entries) << row.folder;
+        ASSERT_EQ(walked.ids.size(), row.entries) << row.folder;
+        for (std::size_t i = 0; i < walked.ids.size(); ++i) ASSERT_EQ(walked.ids[i], std::to_string(i)) << row.folder;
+        EXPECT_EQ(walked.filled, row.filled) << row.folder;
+        EXPECT_EQ(windows.load(), row.windows) << row.folder;
     }
     // front() is the first request the server saw, which came from the big row with window 200. It
     // fixes the query's parameters and their order.
     EXPECT_EQ(server.requests().front().query, "offset=0&limit=200&sort=modified_at&desc=true");
 
     // A failing window ends the walk with the error, after the windows before it.
-    std::promise<Platform::Result<std::uint64_t>> done;
-    std::size_t handedOver = 0;
-    ListingPager(*connection, "broken", {.windowSize = 100})
-        .walk([&](std::vector<LSItem> window) { handedOver += window.size(); },
-              [&](Platform::Result<std::uint64_t> result) { done.set_value(result); });
-    const auto result = done.get_future().get();
-    ASSERT_TRUE(result.error<RailsError>());
-    EXPECT_EQ(result.error<RailsError>()->statusCode(), HTTPStatusCode::serviceUnavailable);
-    EXPECT_EQ(handedOver, 200u);
+    windows = 0;
+    const auto broken = walkFolder("broken", {.windowSize = 100});
+    ASSERT_TRUE(broken.result.error<RailsError>());
+    EXPECT_EQ(broken.result.error<RailsError>()->statusCode(), HTTPStatusCode::serviceUnavailable);
+    EXPECT_EQ(broken.ids.size(), 200u);
+    EXPECT_EQ(broken.filled, 2);
+    EXPECT_EQ(windows.load(), 3);
+    // all() throws that error as its own type instead of returning the first 200 entries.
+    try {
+        ListingPager(*connection, "broken", {.windowSize = 100}).all().get();
+        ADD_FAILURE() << "all() returned although a window failed";
+    } catch (const RailsError& error) {
+        EXPECT_EQ(error.statusCode(), HTTPStatusCode::serviceUnavailable);
+    }
     // A window size of zero is refused at construction, before any request is made.
     EXPECT_THROW(ListingPager(*connection, "big", {.windowSize = 0}), std::invalid_argument);
 }
